The report form benchmarks hold their inputs in awkward ways. The two titles are std::string objects built before main although their text is fixed, and the long mixed text is a global built by a lambda called on the spot. The MAC address and the uid are spelled out again in both the play-status and the statistics benchmark, so the two can drift apart. Please state the fixed titles and these two ids once as compile-time constants, and have no input built during static initialisation. Benchmark names, input values and the timed work should stay comparable with earlier figures.

The inputs of these benchmarks are kept in three different styles. kAsciiTitle and kChineseTitle are const std::string objects at namespace scope, kMixedLong is another one filled by an immediately invoked lambda, and the MAC address and uid are plain literals typed into two benchmark bodies. None of this gives wrong figures, but a reader has to work out which inputs are shared and which merely look alike.

The std::string globals are the outdated part. Both titles are too long for the small-string buffer of the common standard libraries, so each probably costs a heap allocation before main, even when a filter selects a benchmark that does not use it. Nothing needs them to own their characters. encodeFormValue, playStatusForm and feedbackForm all take std::string_view, so a std::string is only converted to a view at the call. A constexpr std::string_view says directly what these values are: fixed text with static storage.

The parameter of BM_EncodeFormValue has to follow. If it stayed const std::string&, a std::string_view argument would not convert implicitly, because that std::string constructor is explicit. Taking std::string_view by value accepts both the constants and a std::string, and text.size() still yields the byte count for SetBytesProcessed. For the ASCII title that is 32 bytes per iteration under either type, and for the Chinese title it is 43, assuming the source is compiled as UTF-8.

The long text cannot become a constant in the same way, because it is assembled with std::to_string, which is not usable in a constant expression here. I could keep the global and only give its initialiser a name, but then one input would still be built during static initialisation. A plain function, mixedLongText, is clearer: it replaces the lambda, and the benchmarks that want the text ask for it. Inside the loop I append the three pieces one after another instead of chaining operator+, which avoids a temporary string per round and reads in the order of the output. Pasting two kilobytes of literal into the source would be the other option, and it would be much harder to read.

Two lifetime and timing points matter with that function. In the mixed_2k capture the returned std::string is a temporary, and it lives until the call to BM_EncodeFormValue returns, so the view stays valid through the whole loop. In BM_FeedbackBody I store the result in a std::string named comment before the loop starts. Binding it to a std::string_view would dangle, and calling the function inside the loop would add the assembly of the text to the measured time. The text is now built once per invocation of the benchmark function, which is outside the timed region in both cases.

The MAC address and uid become kMac and kUid. playStatusForm accepts them as they are. ReportForm::add takes std::string by value, so the statistics benchmark has to write std::string(kMac) and std::string(kUid). That constructs one string per field, just as the literals do today, so the timed work remains equivalent. The code field reads mac and uid back from the form, so it receives the same values and needs no attention.

The values can be checked by hand. For i equal to 0, the present loop appends the first character, then "0", then the tail, which is 51 bytes in UTF-8, and the new loop appends the same 51 bytes. Over 40 rounds both give 2070 bytes, which fits the name mixed_2k. Likewise the mac field is "00-1A-2B-3C-4D-5E" and the uid field is "7F3C9A10" before and after, in both forms.

I see no need for a new unit test, since no program code is involved. What should be checked is that the benchmarks still register under the same names, such as BM_EncodeFormValue/mixed_2k, because saved results are compared by name. A run before and after on the same machine should show differences within noise; a clear shift in BM_FeedbackBody would suggest that the text is being built inside the loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/report_form.h"
 #include "report/reports.h"
@@ -10,18 +11,28 @@
 
 namespace {
 
-// Typical inputs: an ASCII title, a Chinese title with a Latin artist, and a long comment-sized
-// text that mixes scripts, separators and the characters the server wants escaped.
-const std::string kAsciiTitle = "Midnight Train to Nowhere (Live)";
-const std::string kChineseTitle = "月亮代表我的心 - 邓丽君 & Friends";
-const std::string kMixedLong = [] {
+// Typical titles: an ASCII one, and a Chinese one with a Latin artist.
+constexpr std::string_view kAsciiTitle = "Midnight Train to Nowhere (Live)";
+constexpr std::string_view kChineseTitle = "月亮代表我的心 - 邓丽君 & Friends";
+
+// The machine and the installation, as the play-status and the statistics form both name them.
+constexpr std::string_view kMac = "00-1A-2B-3C-4D-5E";
+constexpr std::string_view kUid = "7F3C9A10";
+
+// A long comment-sized text that mixes scripts, separators and the characters the server wants
+// escaped. Call it outside the timed loop.
+std::string mixedLongText()
+{
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "第" + std::to_string(i) + "行 lyrics <b>#tag</b> 100% [live] a=b&c+d ☆ ";
+    for (int i = 0; i < 40; ++i) {
+        text += "第";
+        text += std::to_string(i);
+        text += "行 lyrics <b>#tag</b> 100% [live] a=b&c+d ☆ ";
+    }
     return text;
-}();
+}
 
-void BM_EncodeFormValue(benchmark::State& state, const std::string& text)
+void BM_EncodeFormValue(benchmark::State& state, std::string_view text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(report::encodeFormValue(text));
@@ -29,13 +40,13 @@
 }
 BENCHMARK_CAPTURE(BM_EncodeFormValue, ascii_title, kAsciiTitle);
 BENCHMARK_CAPTURE(BM_EncodeFormValue, chinese_title, kChineseTitle);
-BENCHMARK_CAPTURE(BM_EncodeFormValue, mixed_2k, kMixedLong);
+BENCHMARK_CAPTURE(BM_EncodeFormValue, mixed_2k, mixedLongText());
 
 // The play-status form as a song change sends it twice (the old song ended, the new one began).
 void BM_PlayStatusBody(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto form = report::playStatusForm("00-1A-2B-3C-4D-5E", "7F3C9A10", kChineseTitle, "邓丽君", "1");
+        const auto form = report::playStatusForm(kMac, kUid, kChineseTitle, "邓丽君", "1");
         benchmark::DoNotOptimize(form.body());
     }
 }
@@ -46,8 +57,8 @@
 {
     for (auto _ : state) {
         report::ReportForm form;
-        form.add("mac", "00-1A-2B-3C-4D-5E");
-        form.add("uid", "7F3C9A10");
+        form.add("mac", std::string(kMac));
+        form.add("uid", std::string(kUid));
         form.add("c", "1");
         form.add("v", "5.1.1.159");
         form.add("code", report::StatsCode(form.value("mac"), form.value("v"), form.value("uid")));
@@ -59,8 +70,9 @@
 // The feedback form with a long comment: the largest body any report posts.
 void BM_FeedbackBody(benchmark::State& state)
 {
+    const std::string comment = mixedLongText();
     for (auto _ : state) {
-        const auto form = report::feedbackForm("listener@example.invalid", kMixedLong);
+        const auto form = report::feedbackForm("listener@example.invalid", comment);
         benchmark::DoNotOptimize(form.body());
     }
 }
